The code behind the confirmation summary is hard to change safely. A single long function decides which sections appear, picks the encoder details, halves the bitrate for forced mono and words the rename and delete warnings, all in nested branches. The executable line is even written out twice, once per encoder. Please restructure it so that the encoder section and the source-file warning each stand on their own, and the rules for showing the target, making MP3 files and displaying the bitrate can each be read in one place. The summary must stay exactly as it is, line for line, in both languages.

The confirmation summary is the last text a person reads before a batch starts, so its lines have to be right and also easy to check in the source. At present the target condition, the whole encoder section and the source-file warnings are written inline, one after another, in the same function body. The encoder section alone has an outer branch on `encodes`, an inner branch on `EncoderKind`, a local `bitrate` and a conditional option line.

The problem is not a wrong result. It is that rules and wording are interleaved. To answer "when does the summary say that no encoder is used?", I have to read the definition of `encodes`, its comment, and then a second comment about a bitrate of 0 placed just above the branch. Each half of the rule is explained separately, although together they form one condition.

The two encoder branches also repeat themselves. Both push the pattern "　実行ファイル：%s", once with `gogo.DLLPath` and once with `settings.EncoderPath`. Only the argument differs, so a change of wording has to be made twice, and forgetting one of them would give two encoders two different labels for the same thing.

I want the function to read as the order of the summary, with the larger sections worded elsewhere. The encoder section becomes `AppendEncoderLines` and the closing warning becomes `AppendSourceFileWarning`. Both take the vector being built and append to it. Three small functions hold the rules: `ShowsTarget`, `MakesMp3` and `ShownBitrate`. They all go into the unnamed namespace beside `TargetSummaryLine`, so nothing is added to what the header offers.

I considered having each section return its own vector, to be joined by the caller. That would need an insert at every join and would gain nothing, because the sections are only ever used in sequence. Appending to a vector passed by reference keeps the `push_back` style that the code already has, and a section that has nothing to say simply leaves the vector alone.

A table of conditions and texts is another option, but it fits badly. Some lines take a string, three take a number, and the option line depends on two fields at once. The texts also have to stay as literals inside `ORVA_TR` or `ORVA_TR_NOOP`, since those macros are what mark them for the translation catalogue. Plain functions keep every literal where the marking works, and because no text is new, the catalogue needs no new entry.

For the encoder section, the case without MP3 output comes first and returns early after its single line. The rest of the function can then assume that `EncoderKind` is 0 or 1. A local `inProcess`, true for kind 0, selects the encoder's name line, the path for the executable line and whether the psychoacoustic option may be shown. The executable pattern then stands once, with the path chosen between `gogo.DLLPath` and `settings.EncoderPath`.

The choice of the name line needs a little care with types. One side is the `std::string` from `Format` and the other is the `const char*` from `ORVA_TR`, so I wrap the second in `std::string`, as the sampling-rate line that follows the encoder section already does. The path choice has a const `std::string` on both sides, so it copies nothing, and `c_str()` points into an object that outlives the call.

Blank lines are the easiest thing to get wrong here. The one before the encoder section and the ones after it belong to the order of the summary, so they stay in the main function. The one between the option line and the three-line notice about matching encoder and executable belongs to the encoder section, so it moves with it. Without MP3 output, that inner blank line must not appear, and the early return guarantees this.

Take `Mp3Bitrate` 128, `EncoderKind` 1, `OutputMode` 3 and `EncoderPath` "/opt/enc". Today the outer branch is taken, the inner one pushes the external encoder's name and "　実行ファイル：/opt/enc", and `bitrate` becomes 64. Under the new lines `MakesMp3` is true, `inProcess` is false, the same path is chosen and `ShownBitrate` returns 64. The option line reads "　オプション　：なし" in both versions, even if `UsePsy` is 1, because that option needs kind 0.

Now take `Mp3Bitrate` 128 with `EncoderKind` 2. Today `encodes` is false and the section is the single line "外部エンコーダ：なし". `MakesMp3` is false for the same reason, so the early return leaves the same single line. A bitrate of 0 with kind 0 ends the same way. The target rule is equally direct: mode 0 with `Target` 0 adds no line, while mode 0 with -10 still gets its "-1.0 dBFS" line from `TargetSummaryLine`.

For the source files, action 1 still adds two lines and action 2 four, while any other value adds none. With action 0 the summary therefore still ends with the blank line pushed just before the warning. That trailing empty string looks like something to tidy up, but removing it would change the result, so I leave it. `AppendSourceFileWarning` takes only the action number, since it needs nothing else from the settings.

Both the command-line front end and the desktop window print these lines through the one-argument form of `BuildSummaryLines`, and the start command's tests already compare whole summaries. Neither the signature nor any returned line changes, so they should need no adjustment. The most useful cases to pin are those where the rules meet: forced mono with the external encoder, an unknown encoder kind with a nonzero bitrate, the psychoacoustic option set for each kind, and each source-file action with the blank line before it.

The comment at the top of the file also needs to change. It lists the encoder section among those added only when the settings call for it, although that section is always present, if only as its "none" line. I reword it to say that `BuildSummaryLines` sets the order and the blank lines between sections, that the encoder section shrinks to one line without MP3 output, and that the target line, the SSTP line and the source-file warning are the optional parts. The comments beside the old conditions move to the functions that now hold those rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the start command's texts in the process language: finding messages, the reason a file
- * was refused, MP3 output mode names and the confirmation summary. BuildSummaryLines appends lines
- * in a fixed order and adds the target, encoder, SSTP and source-file sections only when the
- * settings call for them; empty strings stand for blank lines. Refusal reasons reuse ProblemText
- * and ProbeReason, so those texts match the processing dialog's.
+ * was refused, MP3 output mode names and the confirmation summary. BuildSummaryLines sets the order
+ * of the summary and the blank lines (empty strings) between its sections. The encoder section
+ * shrinks to one line without MP3 output; the target line, the SSTP line and the source-file
+ * warning appear only when the settings call for them. Refusal reasons reuse ProblemText and
+ * ProbeReason, so those texts match the processing dialog's.
  */
 #include "text/start_words.h"
 
@@ -23,6 +24,13 @@
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
+/// Whether the summary has a target line. Only mode 0 with a target of 0, the classic full-scale
+/// peak, goes without one; mode 0 with Target -10 shows "-1.0 dBFS".
+bool ShowsTarget(const Settings& settings)
+{
+    return settings.TargetMode != 0 || settings.Target != 0;
+}
+
 /// The summary line of a target other than the classic full-scale peak.
 std::string TargetSummaryLine(const Settings& settings)
 {
@@ -38,6 +46,63 @@
             + Format(ORVA_TR("StartCommand", "（上限 %s dBTP）"), FormatTenths(settings.Ceiling).c_str());
     }
     return Format(ORVA_TR("StartCommand", "目標レベル　　　　：サンプルピーク %s dBFS"), level.c_str());
+}
+
+/// Whether the settings make MP3 files: a bitrate of 0 makes none, and neither does an encoder
+/// kind other than the two known ones.
+bool MakesMp3(const Settings& settings)
+{
+    return settings.Mp3Bitrate != 0 && (settings.EncoderKind == 0 || settings.EncoderKind == 1);
+}
+
+/// The bitrate as the summary shows it: forced mono (mode 3) shows half, so 128 shows as 64.
+int ShownBitrate(const Settings& settings)
+{
+    return settings.OutputMode == 3 ? settings.Mp3Bitrate / 2 : settings.Mp3Bitrate;
+}
+
+/// Appends the encoder section: a single "none" line without MP3 output, else the encoder, its
+/// options and the notice to check that encoder and executable match.
+void AppendEncoderLines(std::vector<std::string>& lines, const Settings& settings,
+                        const GogoEncoderInfo& gogo)
+{
+    if (!MakesMp3(settings)) {
+        lines.push_back(ORVA_TR("StartCommand", "外部エンコーダ：なし"));
+        return;
+    }
+    // Kind 0 runs in this process from a library; kind 1 is a program of its own.
+    const bool inProcess = settings.EncoderKind == 0;
+    lines.push_back(inProcess ? Format(ORVA_TR("StartCommand", "外部エンコーダ：午後のこ～だ(%s)"),
+                                       gogo.VersionString.c_str())
+                              : std::string(ORVA_TR("StartCommand", "外部エンコーダ：SCMPX")));
+    lines.push_back(Format(ORVA_TR("StartCommand", "　実行ファイル：%s"),
+                           (inProcess ? gogo.DLLPath : settings.EncoderPath).c_str()));
+    lines.push_back(Format(ORVA_TR("StartCommand", "　ビットレート：%d kbps/sec"), ShownBitrate(settings)));
+    lines.push_back(Format(ORVA_TR("StartCommand", "　出力モード　：%s"),
+                           OutputModeName(settings.OutputMode).c_str()));
+    // The psychoacoustic option is shown only for encoder kind 0 with UsePsy set.
+    lines.push_back(inProcess && settings.UsePsy != 0
+                        ? ORVA_TR("StartCommand", "　オプション　：心理音響モデル演算")
+                        : ORVA_TR("StartCommand", "　オプション　：なし"));
+    lines.push_back("");
+    lines.push_back(ORVA_TR("StartCommand", "※外部エンコーダの種類と実行ファイルの種別が"));
+    lines.push_back(ORVA_TR("StartCommand", "　同一であることを、必ず確認してください。"));
+    lines.push_back(ORVA_TR("StartCommand", "　違う場合、エンコード時にエラーになります。"));
+}
+
+/// Appends the warning about the source files: action 1 warns of renaming and action 2 of
+/// deletion; any other value adds no warning.
+void AppendSourceFileWarning(std::vector<std::string>& lines, int sourceFileAction)
+{
+    if (sourceFileAction == 1) {
+        lines.push_back(ORVA_TR("StartCommand", "※リネームオプションが指定されています。"));
+        lines.push_back(ORVA_TR("StartCommand", "　変換前のファイル名はリネームされます。"));
+    } else if (sourceFileAction == 2) {
+        lines.push_back(ORVA_TR("StartCommand", "※削除オプションが指定されています。"));
+        lines.push_back(ORVA_TR("StartCommand", "　ORVAが変換を失敗した場合、ファイルを復活させる"));
+        lines.push_back(ORVA_TR("StartCommand", "　ことはできません。"));
+        lines.push_back(ORVA_TR("StartCommand", "　十分なテストを行うまでは使用しないで下さい。"));
+    }
 }
 
 }  // namespace
@@ -109,42 +174,11 @@
     lines.push_back(settings.PeakMode == 0
                         ? ORVA_TR("StartCommand", "ピーク取得方法　　：ファイルごと")
                         : ORVA_TR("StartCommand", "ピーク取得方法　　：全ファイルから一括取得"));
-    // Only mode 0 with a target of 0, the classic full-scale peak, omits the target line; mode 0
-    // with Target -10 shows "-1.0 dBFS".
-    if (settings.TargetMode != 0 || settings.Target != 0)
+    if (ShowsTarget(settings))
         lines.push_back(TargetSummaryLine(settings));
     lines.push_back("");
 
-    // An encoder kind other than the two known ones makes no MP3 file, so it shows as none.
-    const bool encodes = settings.Mp3Bitrate != 0 && (settings.EncoderKind == 0 || settings.EncoderKind == 1);
-    // A bitrate of 0 also means no MP3, so the encoder section then shrinks to the single "none"
-    // line.
-    if (!encodes) {
-        lines.push_back(ORVA_TR("StartCommand", "外部エンコーダ：なし"));
-    } else {
-        if (settings.EncoderKind == 0) {
-            lines.push_back(Format(ORVA_TR("StartCommand", "外部エンコーダ：午後のこ～だ(%s)"),
-                                   gogo.VersionString.c_str()));
-            lines.push_back(Format(ORVA_TR("StartCommand", "　実行ファイル：%s"), gogo.DLLPath.c_str()));
-        } else {
-            lines.push_back(ORVA_TR("StartCommand", "外部エンコーダ：SCMPX"));
-            lines.push_back(
-                Format(ORVA_TR("StartCommand", "　実行ファイル：%s"), settings.EncoderPath.c_str()));
-        }
-        // Forced mono (mode 3) shows half the bitrate: 128 shows as 64.
-        const int bitrate = settings.OutputMode == 3 ? settings.Mp3Bitrate / 2 : settings.Mp3Bitrate;
-        lines.push_back(Format(ORVA_TR("StartCommand", "　ビットレート：%d kbps/sec"), bitrate));
-        lines.push_back(Format(ORVA_TR("StartCommand", "　出力モード　：%s"),
-                               OutputModeName(settings.OutputMode).c_str()));
-        // The psychoacoustic option is shown only for encoder kind 0 with UsePsy set.
-        lines.push_back(settings.EncoderKind == 0 && settings.UsePsy != 0
-                            ? ORVA_TR("StartCommand", "　オプション　：心理音響モデル演算")
-                            : ORVA_TR("StartCommand", "　オプション　：なし"));
-        lines.push_back("");
-        lines.push_back(ORVA_TR("StartCommand", "※外部エンコーダの種類と実行ファイルの種別が"));
-        lines.push_back(ORVA_TR("StartCommand", "　同一であることを、必ず確認してください。"));
-        lines.push_back(ORVA_TR("StartCommand", "　違う場合、エンコード時にエラーになります。"));
-    }
+    AppendEncoderLines(lines, settings, gogo);
     lines.push_back("");
     // A rate of 0 or below shows no resampling.
     lines.push_back(
@@ -155,16 +189,7 @@
     if (settings.SstpEnabled > 0)
         lines.push_back(ORVA_TR("StartCommand", "ＳＳＴＰ：有効"));
     lines.push_back("");
-    // Action 1 warns of renaming and action 2 of deletion; any other value adds no warning.
-    if (settings.SourceFileAction == 1) {
-        lines.push_back(ORVA_TR("StartCommand", "※リネームオプションが指定されています。"));
-        lines.push_back(ORVA_TR("StartCommand", "　変換前のファイル名はリネームされます。"));
-    } else if (settings.SourceFileAction == 2) {
-        lines.push_back(ORVA_TR("StartCommand", "※削除オプションが指定されています。"));
-        lines.push_back(ORVA_TR("StartCommand", "　ORVAが変換を失敗した場合、ファイルを復活させる"));
-        lines.push_back(ORVA_TR("StartCommand", "　ことはできません。"));
-        lines.push_back(ORVA_TR("StartCommand", "　十分なテストを行うまでは使用しないで下さい。"));
-    }
+    AppendSourceFileWarning(lines, settings.SourceFileAction);
     return lines;
 }
 
